The bridged test starts two programs that bridge to each other with the default settings, so messages go both ways over MQTT 3.1.1. Nothing checks a single bridge with only a forward topic, only a subscription topic, or different topics for the two directions, and nothing checks a bridge that speaks MQTT 5. These cases should be covered for both protocol versions, including that messages do not cross where the settings allow no crossing. The bridged checks should also notice one message arriving too often while another is lost; today only totals are compared.

The `BridgedPrograms` fixture can build only one kind of bridge. Its `start` takes a `remote_port` and a `client_id`, always sets `s.bridge.enabled = true` and `s.bridge.host = "127.0.0.1"`, and leaves every other bridge setting at its default. The comment above it says what that means: MQTT 3.1.1, with `"#"` out and in. A test can therefore neither start a program without a bridge nor change the bridge's topics or protocol.

That matters because the settings promise more than this. `BrokerBridgeSettings` documents `forward_topic` as local to upstream and `subscription_topic` as upstream to local, and an empty text in either means none. `BridgeProto` offers `Mqtt5` beside `Mqtt311`. If the translation into the engine's bridge mapping swapped the two directions, or treated an empty topic as `"#"`, the present case would still pass, since both programs use `"#"` both ways.

The second weakness is in how the present case judges delivery. It compares `got_a` with `kMessages` and `got_b` with `2 * kMessages`, and both values are counts of lines that begin with `"t/a "`. The payloads are the numbers from 0 to 99, so the information needed for a stronger check is already in the output, but nothing looks at it.

Take an output on B in which payload `7` appears three times, payload `8` once and every other payload twice. `lines_with` gives 200, which equals `2 * kMessages`, so the present check passes although one message was duplicated and another lost a copy. With `payload_counts`, the map holds 3 for `7` and 1 for `8`, while `burst_seen(2)` holds 2 for both, so `EXPECT_EQ` fails. Equal maps also imply the old totals, so the strict count on each side is not weakened.

For the fixture, I let `start` take a whole `BrokerBridgeSettings` and move the common values into `bridge_to`. The alternative is to add parameters for the protocol and the two topics to `start`, but that makes a long list of adjacent strings that are easy to confuse. Passing the record also gives the program without a bridge for free, because a default record has `enabled` false. The existing case then only wraps its port and client identifier in `bridge_to`, and its bridges keep the values they have now.

The new cases use one bridge, which belongs to A, with B as a plain upstream broker. Two bridges would blur the result, because a message could reach the other side over either of them. With one bridge, each burst has a simple expectation: the subscriber on the broker where it is published gets every number once, and the other subscriber gets every number once or nothing at all.

I describe each burst by the broker it is published on, its topic and whether it crosses, and let one routine in the `OneBridge` fixture run the programs and compare the results. Writing the steps out in three tests would repeat the startup and shutdown three times and hide the few values that differ. The tests themselves then read as a small table of settings and expectations.

With `forward_topic` set to `"#"` and an empty `subscription_topic`, a burst on A under `t/a` must appear once per number on both subscribers. A burst on B under `t/b` must appear only on B's. The present fixture cannot produce this configuration at all. With the two topics exchanged, the expectation is the mirror image. The third case uses `t/up/#` and `t/down/#` and publishes under both branches on both brokers, so of four bursts only `t/up/a` and `t/down/b` may cross.

Expecting nothing is only meaningful when the bridge is known to work, since a bridge that never connects would satisfy it too. Each case therefore first publishes a probe for every burst that should cross, on the same broker and below the same topic, and waits until both subscribers have it. This also proves that both subscribers are in. The probes use `topic + "/ready"`, so their lines do not begin with the burst's topic and a blank, and they never enter the counts.

The probe loop has one subtlety. The present one sends the same payload `x` on every try. The engine's bridge settings include a loop prevention cache with a time limit, and it probably recognises messages by their content, though I have not confirmed that. A probe sent before the bridge is connected could then cause later identical probes to be held back. Giving each try its own number avoids depending on the answer. For the same reason, no two bursts in a case share a topic.

The time limits need some thought as well. The existing case waits for both bridges to log their subscription before it probes, so its probe limit stays at 15 seconds. A bridge without a subscription topic probably logs no such line, so the new cases rely on the probe alone and allow 30 seconds for the bridge to connect. B is started first, which means that A's bridge finds its upstream broker listening at the first attempt.

After the expected messages have arrived, both the old and the new cases give stray messages a second to come back and then require a second of silence. I move that into `expect_still` and compare the subscribers' whole output instead of only the `t/a` lines, so a probe that circulates is noticed too. The final maps are read after this pause, which means that a late duplicate or an unwanted crossing is counted.

The new cases run once for `Mqtt311` and once for `Mqtt5` through a value-parameterised fixture. `scratch_dir` already replaces the slash in the names of such tests, so nothing outside this file has to change for that. I do not repeat the two-bridge case with MQTT 5, because its double delivery on B depends on how the brokers recognise each other's bridges, and the comment on that case ties this to the 3.1.1 CONNECT. With one bridge and separate directions, the expected counts follow from the settings alone.

What the tests should pin down is thus the direction, the topic filter and the exact number of copies of each payload, for both protocol versions. Moving the publisher into `publish_burst` keeps its exit code check, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed publisher still ends the test at that point, as it does now.

@@ -1,7 +1,7 @@
 // The real program running a broker in the foreground, with mosquitto's command-line
 // clients as the peers: an engine configuration stopped by signals, the managed
-// mode stopped by its parent through standard input, and two programs bridged to
-// each other through their application settings.
+// mode stopped by its parent through standard input, and programs bridged through
+// their application settings, to each other or by one bridge alone.
 #include "broker/config/compact_json.hpp"
 #include "config/settings.hpp"
 #include "testing/child_process.hpp"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace vantrel::cli {
@@ -138,6 +140,20 @@
     return n;
 }
 
+using PayloadCounts = std::map<std::string, std::size_t>;
+
+// How often each payload came under `topic`, from the output of a `mosquitto_sub -v`:
+// a line is the topic, a blank and the payload.
+PayloadCounts payload_counts(const std::string& text, const std::string& topic) {
+    const std::string prefix = topic + " ";
+    PayloadCounts counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) ++counts[line.substr(prefix.size())];
+    }
+    return counts;
+}
+
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -152,20 +168,29 @@
     void SetUp() override { dir_ = testing::scratch_dir("bridged"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A program on `port` whose bridge (the settings' defaults: MQTT 3.1.1,
-    // "#" out and in) goes to `remote_port` as `client_id`.
-    std::unique_ptr<ChildProcess> start(const std::string& name, unsigned short port, unsigned short remote_port,
-                                        const std::string& client_id) {
+    static constexpr std::size_t kMessages = 100;  // in one burst
+
+    // A bridge (the settings' defaults: MQTT 3.1.1, "#" out and in) to
+    // `remote_port` as `client_id`.
+    static config::BrokerBridgeSettings bridge_to(unsigned short remote_port, const std::string& client_id) {
+        config::BrokerBridgeSettings bridge;
+        bridge.enabled = true;
+        bridge.host = "127.0.0.1";
+        bridge.port = remote_port;
+        bridge.client_id = client_id;
+        return bridge;
+    }
+
+    // A program on `port` with `bridge`; the default record is a bridge switched off.
+    std::unique_ptr<ChildProcess> start(const std::string& name, unsigned short port,
+                                        const config::BrokerBridgeSettings& bridge = {}) {
         const auto home = dir_ / name;
         std::filesystem::create_directories(home);
         config::StandaloneBrokerConfig s;
         s.bind_mode = config::BindMode::LocalOnly;
         s.mqtt_port = port;
         s.storage_dir = (home / "storage").string();
-        s.bridge.enabled = true;
-        s.bridge.host = "127.0.0.1";
-        s.bridge.port = remote_port;
-        s.bridge.client_id = client_id;
+        s.bridge = bridge;
         const auto path = home / "broker.json";
         testing::write_text_file(path, s.serialize_pretty());
         // Managed: the broker runs in this process, with no control channel.
@@ -184,6 +209,44 @@
             ChildProcess::Options{.stdin_pipe = false});
     }
 
+    // Publishes on `port` under `topic` until both subscribers have got a message of
+    // it. Each try has a payload of its own, so that none passes for a repetition.
+    static bool reaches_both(std::chrono::milliseconds limit, unsigned short port, const std::string& topic,
+                             const ChildProcess& one, const ChildProcess& other) {
+        int tries = 0;
+        return within(limit, [&] {
+            (void)mosquitto("mosquitto_pub", port, {"-q", "1", "-t", topic, "-m", std::to_string(tries++)});
+            return lines_with(one.out(), topic + " ") > 0 && lines_with(other.out(), topic + " ") > 0;
+        });
+    }
+
+    // Publishes the numbers below kMessages on `port`, one message each.
+    static void publish_burst(unsigned short port, const std::string& topic) {
+        std::string lines;
+        for (std::size_t i = 0; i < kMessages; ++i) lines += std::to_string(i) + "\n";
+        ChildProcess publisher({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic,
+                                "-l"});
+        publisher.write_stdin(lines);
+        publisher.close_stdin();
+        ASSERT_EQ(publisher.wait_exit(30s), 0) << publisher.err();
+    }
+
+    // The payload counts of a burst whose every message came `times` times.
+    static PayloadCounts burst_seen(std::size_t times) {
+        PayloadCounts counts;
+        for (std::size_t i = 0; i < kMessages; ++i) counts[std::to_string(i)] = times;
+        return counts;
+    }
+
+    // A second for what would go round to come back, then one without any message.
+    static void expect_still(const ChildProcess& one, const ChildProcess& other) {
+        std::this_thread::sleep_for(1s);
+        const std::string got_one = one.out(), got_other = other.out();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(one.out(), got_one) << "still moving";
+        EXPECT_EQ(other.out(), got_other) << "still moving";
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -193,8 +256,8 @@
 // bridge and over B's), and nothing moves once the publisher has stopped.
 TEST_F(BridgedPrograms, TwoProgramsBridgedOver311PassEachMessageOncePerBridge) {
     const unsigned short port_a = testing::free_port(), port_b = testing::free_port();
-    auto a = start("a", port_a, port_b, "c_bridge");
-    auto b = start("b", port_b, port_a, "d_bridge");
+    auto a = start("a", port_a, bridge_to(port_b, "c_bridge"));
+    auto b = start("b", port_b, bridge_to(port_a, "d_bridge"));
     const std::string subscribed = "Bridge 'vantrel_bridge' subscribed to remote topic: #";
     ASSERT_TRUE(within(30s, [&] {
         return a->err().find(subscribed) != std::string::npos && b->err().find(subscribed) != std::string::npos;
@@ -202,30 +265,16 @@
 
     auto on_a = subscriber(port_a), on_b = subscriber(port_b);
     // Both subscribers are in once a message published on A reaches them.
-    ASSERT_TRUE(within(15s, [&] {
-        (void)testing::mosquitto("mosquitto_pub", port_a, {"-q", "1", "-t", "t/ready", "-m", "x"});
-        return lines_with(on_a->out(), "t/ready ") > 0 && lines_with(on_b->out(), "t/ready ") > 0;
-    }));
-
-    constexpr std::size_t kMessages = 100;
-    std::string lines;
-    for (std::size_t i = 0; i < kMessages; ++i) lines += std::to_string(i) + "\n";
-    ChildProcess publisher({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port_a), "-q", "1", "-t", "t/a",
-                            "-l"});
-    publisher.write_stdin(lines);
-    publisher.close_stdin();
-    ASSERT_EQ(publisher.wait_exit(30s), 0) << publisher.err();
+    ASSERT_TRUE(reaches_both(15s, port_a, "t/ready", *on_a, *on_b));
+
+    ASSERT_NO_FATAL_FAILURE(publish_burst(port_a, "t/a"));
 
     EXPECT_TRUE(within(30s, [&] {
         return lines_with(on_a->out(), "t/a ") >= kMessages && lines_with(on_b->out(), "t/a ") >= 2 * kMessages;
     }));
-    std::this_thread::sleep_for(1s);  // for what would go round to come back
-    const std::size_t got_a = lines_with(on_a->out(), "t/a "), got_b = lines_with(on_b->out(), "t/a ");
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(lines_with(on_a->out(), "t/a "), got_a) << "still moving";
-    EXPECT_EQ(lines_with(on_b->out(), "t/a "), got_b) << "still moving";
-    EXPECT_EQ(got_a, kMessages);
-    EXPECT_EQ(got_b, 2 * kMessages);
+    expect_still(*on_a, *on_b);
+    EXPECT_EQ(payload_counts(on_a->out(), "t/a"), burst_seen(1));
+    EXPECT_EQ(payload_counts(on_b->out(), "t/a"), burst_seen(2));
 
     for (auto* p : {on_a.get(), on_b.get()}) p->signal(SIGTERM);
     for (auto* p : {a.get(), b.get()}) {
@@ -234,5 +283,81 @@
     }
 }
 
+// Two programs and one bridge: it belongs to A, and B is its upstream broker.
+class OneBridge : public BridgedPrograms, public ::testing::WithParamInterface<config::BridgeProto> {
+protected:
+    enum class Side { A, B };
+    struct Burst {
+        Side on;  // where it is published
+        std::string topic;
+        bool crosses;  // whether the other broker's subscriber gets it too
+    };
+
+    void expect_bursts(const std::string& forward_topic, const std::string& subscription_topic,
+                       const std::vector<Burst>& bursts) {
+        const unsigned short port_a = testing::free_port(), port_b = testing::free_port();
+        auto bridge = bridge_to(port_b, "c_bridge");
+        bridge.proto = GetParam();
+        bridge.forward_topic = forward_topic;
+        bridge.subscription_topic = subscription_topic;
+        auto b = start("b", port_b);  // first, so that A's bridge finds it listening
+        auto a = start("a", port_a, bridge);
+        auto on_a = subscriber(port_a), on_b = subscriber(port_b);
+
+        // That nothing crosses says something only once the bridge is known to work.
+        for (const Burst& burst : bursts) {
+            if (!burst.crosses) continue;
+            const unsigned short port = burst.on == Side::A ? port_a : port_b;
+            ASSERT_TRUE(reaches_both(30s, port, burst.topic + "/ready", *on_a, *on_b)) << burst.topic << a->err();
+        }
+        for (const Burst& burst : bursts)
+            ASSERT_NO_FATAL_FAILURE(publish_burst(burst.on == Side::A ? port_a : port_b, burst.topic));
+        for (const Burst& burst : bursts) {
+            EXPECT_TRUE(within(30s, [&] {
+                const std::size_t got_a = lines_with(on_a->out(), burst.topic + " ");
+                const std::size_t got_b = lines_with(on_b->out(), burst.topic + " ");
+                return (got_a >= kMessages || (burst.on == Side::B && !burst.crosses)) &&
+                       (got_b >= kMessages || (burst.on == Side::A && !burst.crosses));
+            })) << burst.topic;
+        }
+        expect_still(*on_a, *on_b);
+        for (const Burst& burst : bursts) {
+            const ChildProcess& near = burst.on == Side::A ? *on_a : *on_b;
+            const ChildProcess& away = burst.on == Side::A ? *on_b : *on_a;
+            EXPECT_EQ(payload_counts(near.out(), burst.topic), burst_seen(1)) << burst.topic;
+            EXPECT_EQ(payload_counts(away.out(), burst.topic), burst.crosses ? burst_seen(1) : PayloadCounts{})
+                << burst.topic;
+        }
+
+        for (auto* p : {on_a.get(), on_b.get()}) p->signal(SIGTERM);
+        for (auto* p : {a.get(), b.get()}) {
+            p->close_stdin();
+            EXPECT_EQ(p->wait_exit(15s), 0) << p->err();
+        }
+    }
+};
+
+TEST_P(OneBridge, WithoutSubscriptionTopicOnlySendsOut) {
+    expect_bursts("#", "", {{Side::A, "t/a", true}, {Side::B, "t/b", false}});
+}
+
+TEST_P(OneBridge, WithoutForwardTopicOnlyTakesIn) {
+    expect_bursts("", "#", {{Side::A, "t/a", false}, {Side::B, "t/b", true}});
+}
+
+TEST_P(OneBridge, PassesOnlyTheTopicsOfEachDirection) {
+    expect_bursts("t/up/#", "t/down/#",
+                  {{Side::A, "t/up/a", true},
+                   {Side::A, "t/down/a", false},
+                   {Side::B, "t/up/b", false},
+                   {Side::B, "t/down/b", true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OneBridge,
+                         ::testing::Values(config::BridgeProto::Mqtt311, config::BridgeProto::Mqtt5),
+                         [](const ::testing::TestParamInfo<config::BridgeProto>& p) {
+                             return std::string(config::kBridgeProtoNames[static_cast<std::size_t>(p.param)]);
+                         });
+
 }  // namespace
 }  // namespace vantrel::cli
